Reading a machine.ini with several mistakes is slow work today: the error names the first bad value, and the next one appears after that is fixed. Oversized numbers are worse, because they wrap silently; a fault count of 4294967297 acts as 1. I want one MachineError that names every refused value, one per line in today's checking order, with numbers too large for their setting refused too, including in fault rules parsed on their own. A lone mistake should keep its present wording, except that messages about a drive's capacity_mb or cluster number should say which drive section they mean.

ParseMachineConfig reads the settings one after another and throws MachineError as soon as one is unusable. The os name, the administrator flag, the codepage, the screen size, the drive sections, the clock mode and the fault rules all follow that pattern. The caller does get a complete config or none, but someone repairing a hand-written file learns about one mistake per attempt.

Take a file with os=nt5, codepage=latin and screen=800. At present the error says only that 'nt5' is an unknown system. Once that is corrected the codepage is refused, and after that the screen. With the new code the first error has three lines: the unknown system, then "codepage: expected a number, got 'latin'", then "screen: expected WIDTHxHEIGHT, got '800'", each starting with the origin as it does now.

Nothing forces the early stop. These settings hardly depend on each other: a bad codepage says nothing about whether a drive's cluster size is valid. The throw is simply the handiest way for ParseBool and ParseNumber to report, and nothing sits between them and the caller. I therefore want a small collector inside the parser that keeps each message and raises them together at the end.

The other approach would be to make ParseBool and ParseNumber return optionals or take an error list. I prefer to leave them throwing. ParseFaultRule already relies on that, since it catches MachineError around its two numbers and turns it into nullopt. So the collector, Problems, has a Check that runs one step, catches MachineError and stores its text, and an Add for places where the parser itself decides that a value is bad. Check catches MachineError alone; a failed allocation is no mistake in the file and should still propagate at once.

The second weakness is in the numbers. ParseNumber yields 64 bits, and the callers then cast to unsigned or uint32_t without looking. A cluster of 4294971392 becomes 4096 after the cast, passes the power-of-two test and is accepted. A fault written CreateFileA#4294967297=5 gets nth 1 and fails the very first call. An error that claims to list what is wrong with the file should not let these through, so I treat them as part of the same job.

The capacity is multiplied rather than cast, and it fails in its own way. With capacity_mb=17592186044416 the product with 1024 * 1024 is exactly 2 to the 64th, so capacityBytes becomes 0. Zero is the value that stands for no limit of its own, where the host's free space decides, so an absurdly large size silently turns into no size at all. The largest count whose product still fits is UINT64_MAX divided by 1024 * 1024, which is 17592186044415, and that becomes the limit.

I make the limit a required third parameter of ParseNumber instead of a separate check after each call. Every caller then has to say what it can hold, and the wording stays in one place. Text that is no number, or that exceeds 64 bits, keeps the existing "expected a number" message; a number above the limit gets one that quotes it and states the limit. UINT32_MAX and UINT64_MAX come with the fixed-width integer types already in use, so no new include is needed.

ParseFaultRule passes UINT32_MAX for both the count and the error. Its contract does not change: an oversized number raises MachineError inside the try block and comes out as nullopt, so in the file it appears under the usual message that quotes the whole rule. The runtime also parses single fault rules outside the file, and it will now get nullopt for such a rule too. That is right, because the rule would otherwise act on a different call or return a different error than the one written.

Collecting messages raises the question of follow-up errors, since later steps run after an earlier one has failed. A refused administrator flag leaves the member at its default, and the privileges are then chosen from that, which adds no message. A screen without an 'x' has no halves, so it yields one message and neither half is parsed. When the 'x' is there, width and height are separate steps, and "axb" is reported for both 'a' and 'b'. The half-filled config never escapes, because ThrowIfAny runs just before the return.

Drive sections need the most care. A section whose name is not one letter is reported, but its type, capacity and cluster are worth checking anyway. What must not happen is that such a section takes part in the duplicate check under the default letter 'C', as it could then be blamed for clashing with a genuine drive C. So after its values are checked, the loop moves on without choosing a host folder or storing it. Within the cluster step the power-of-two test comes after the number is parsed, so one bad cluster gives one message.

Several messages at once also make the present drive wording inadequate. A bad capacity_mb is reported without its section, and so is a cluster that is not a number, whereas the power-of-two message does name it. With mistakes in both C and D the reader would see two lines that cannot be told apart. I build these texts through one lambda that puts the section in brackets, which matches what the type and power-of-two messages already do.

For joining I use a plain line break and no heading. Every message already begins with the origin, so each line makes sense alone, and a single problem gives the same text as before apart from the drive prefix. The steps keep today's order, so the first line names the mistake that today's error would have named, unless an oversized number is found before it. A cluster of 4294967296 changes its message: it currently casts to 0 and fails the power-of-two test, and will be called too large instead. Three sections for one letter give two "listed twice" lines, one per surplus section, which I accept.

Text that IniFile::Parse rejects still throws on its own before any value is examined. I leave that alone, because there are no sections to check until the text has been split into them. The comment at the top of the file says that parsing throws at the first bad value, so it has to change along with the behaviour.

A test should give ParseMachineConfig a text with mistakes in several sections and compare the whole message, including the order, and another with a single mistake to pin the unchanged wording. The boundaries deserve their own cases: codepage 4294967295 accepted and 4294967296 refused, capacity_mb 17592186044415 accepted and one more refused, and a fault count of 4294967297 giving nullopt. Two drives with the same bad capacity should produce lines that name different sections, and a misnamed drive section beside a valid drive C should not produce a "listed twice" line.

@@ -1,7 +1,7 @@
 /*
  * Turns machine.ini text into a MachineConfig and back, with IniFile handling sections and keys in
- * both directions. Parsing fills gaps with defaults, checks values as it goes and throws
- * MachineError at the first bad one, so a caller gets a complete config or none. Formatting builds
+ * both directions. Parsing fills gaps with defaults and goes on past a bad value, so that one
+ * MachineError names them all, and a caller gets a complete config or none. Formatting builds
  * a new IniFile from the config alone, so unknown keys and hand-written comments are lost when a
  * file is read and written again. The name tables and the fault rule pair serve both directions
  * and must stay in step.
@@ -42,8 +42,9 @@
 
 // Accepts decimal or 0x hex and demands that the whole string is used: "0x1F" gives 31 and "010"
 // gives 10, while "12k", "-1", a bare "0x" and a value beyond 64 bits throw. Surrounding spaces
-// are refused too, so callers trim first.
-uint64_t ParseNumber(const std::string& v, const std::string& what) {
+// are refused too, so callers trim first. A number above max throws as well: a caller that narrows
+// or multiplies the result passes the highest value it can hold, and nothing wraps unnoticed.
+uint64_t ParseNumber(const std::string& v, const std::string& what, uint64_t max) {
   uint64_t n = 0;
   int base = 10;
   const char* b = v.data();
@@ -55,8 +56,40 @@
   auto r = std::from_chars(b, e, n, base);
   if (v.empty() || r.ec != std::errc() || r.ptr != e)
     throw MachineError(what + ": expected a number, got '" + v + "'");
+  if (n > max)
+    throw MachineError(what + ": " + v + " is too large, the limit is " + std::to_string(max));
   return n;
 }
+
+// Collects what is wrong with one machine.ini, so that a single error can name all of it.
+class Problems {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs one step of the parsing. A step that throws MachineError ends there and its message is
+  // kept, while the steps after it still run. Any other exception is no fault of the file and goes
+  // straight to the caller.
+  template <typename Step>
+  void Check(Step step) {
+    try {
+      step();
+    } catch (const MachineError& e) {
+      Add(e.what());
+    }
+  }
+
+  // Throws one MachineError with a line per message, in the order they were found. A single
+  // message is passed on as it is, without a heading or a line break.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const auto& m : messages_) all += (all.empty() ? "" : "\n") + m;
+    throw MachineError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string JoinComma(const std::vector<std::string>& items) {
   std::string out;
@@ -113,8 +146,9 @@
   std::string error = Trim(rest.substr(0, at));
   if (at != std::string::npos) rule.pattern = Trim(rest.substr(at + 1));
   try {
-    rule.nth = static_cast<uint32_t>(ParseNumber(count, "fault count"));
-    rule.error = static_cast<uint32_t>(ParseNumber(error, "fault error"));
+    // Without the limit a count of 4294967297 would wrap to 1 and hit the first call.
+    rule.nth = static_cast<uint32_t>(ParseNumber(count, "fault count", UINT32_MAX));
+    rule.error = static_cast<uint32_t>(ParseNumber(error, "fault error", UINT32_MAX));
   } catch (const MachineError&) {
     return std::nullopt;
   }
@@ -151,15 +185,24 @@
 MachineConfig ParseMachineConfig(const std::string& text, const std::string& origin) {
   IniFile ini = IniFile::Parse(text, origin);
   MachineConfig c;
+  // A refused value is noted here and leaves its member at the default, so the rest of the file is
+  // still checked. No caller sees such a config: ThrowIfAny comes before the return.
+  Problems problems;
   auto where = [&](const std::string& key) { return origin + ": " + key; };
   std::string os = ini.GetOr("session", "os", "nt40");
   auto parsedOs = ParseOsVersion(os);
-  if (!parsedOs) throw MachineError(where("os") + ": unknown system '" + os + "' (nt350, nt351, nt40, win95)");
-  c.os = *parsedOs;
+  if (parsedOs) {
+    c.os = *parsedOs;
+  } else {
+    problems.Add(where("os") + ": unknown system '" + os + "' (nt350, nt351, nt40, win95)");
+  }
   // The struct's own initial value is the fallback here, so that default is kept in one place.
   c.computerName = ini.GetOr("session", "computer", c.computerName);
   c.userName = ini.GetOr("session", "user", c.userName);
-  c.administrator = ParseBool(ini.GetOr("session", "administrator", "yes"), where("administrator"));
+  problems.Check([&] {
+    c.administrator =
+        ParseBool(ini.GetOr("session", "administrator", "yes"), where("administrator"));
+  });
   // An absent key and an empty one differ: without the key the session gets the defaults for its
   // administrator flag, while "privileges=" gives it none.
   if (auto p = ini.Get("session", "privileges")) {
@@ -168,48 +211,89 @@
   } else {
     c.privileges = DefaultPrivileges(c.administrator);
   }
-  c.codePage = static_cast<unsigned>(ParseNumber(ini.GetOr("session", "codepage", "1252"), where("codepage")));
+  problems.Check([&] {
+    c.codePage = static_cast<unsigned>(
+        ParseNumber(ini.GetOr("session", "codepage", "1252"), where("codepage"), UINT32_MAX));
+  });
   std::string screen = ini.GetOr("display", "screen", "800x600");
   // The first 'x' splits the text, so "800x600" gives 800 and 600. A width in hex cannot work:
   // "0x320x200" splits into "0" and "320x200", and the second part is refused.
   auto x = screen.find('x');
-  if (x == std::string::npos) throw MachineError(where("screen") + ": expected WIDTHxHEIGHT, got '" + screen + "'");
-  c.screenWidth = static_cast<unsigned>(ParseNumber(screen.substr(0, x), where("screen")));
-  c.screenHeight = static_cast<unsigned>(ParseNumber(screen.substr(x + 1), where("screen")));
+  if (x == std::string::npos) {
+    problems.Add(where("screen") + ": expected WIDTHxHEIGHT, got '" + screen + "'");
+  } else {
+    // Two steps, so that "axb" is reported for both halves.
+    problems.Check([&] {
+      c.screenWidth =
+          static_cast<unsigned>(ParseNumber(screen.substr(0, x), where("screen"), UINT32_MAX));
+    });
+    problems.Check([&] {
+      c.screenHeight =
+          static_cast<unsigned>(ParseNumber(screen.substr(x + 1), where("screen"), UINT32_MAX));
+    });
+  }
 
   for (const IniFile::Section* s : ini.SectionsWithPrefix("drive ")) {
     // Skips the six characters of "drive ", so [Drive c] leaves "c", stored below as 'C'.
     std::string letter = Trim(s->name.substr(6));
-    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
-      throw MachineError(origin + ": [" + s->name + "]: a drive section names one letter");
+    std::string section = s->name;
+    // Names the section too, since several drives may have the same key wrong.
+    auto whereDrive = [&](const std::string& key) {
+      return origin + ": [" + section + "] " + key;
+    };
     DriveConfig d;
-    d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-    std::string section = s->name;
+    bool named = letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]));
+    if (named) {
+      d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    } else {
+      problems.Add(origin + ": [" + section + "]: a drive section names one letter");
+    }
     std::string kind = ini.GetOr(section, "type", "fixed");
     auto parsedKind = ParseDriveKind(kind);
-    if (!parsedKind) throw MachineError(origin + ": [" + section + "] type: unknown drive type '" + kind + "'");
-    d.kind = *parsedKind;
-    d.capacityBytes = ParseNumber(ini.GetOr(section, "capacity_mb", "0"), where("capacity_mb")) * 1024 * 1024;
-    d.clusterBytes = static_cast<uint32_t>(ParseNumber(ini.GetOr(section, "cluster", "4096"), where("cluster")));
-    // A power of two has a single bit set, so clearing the lowest set bit leaves zero: 4096 & 4095
-    // is 0, but 6144 & 6143 is 4096. Zero would pass that test and is refused separately.
-    if (d.clusterBytes == 0 || (d.clusterBytes & (d.clusterBytes - 1)) != 0)
-      throw MachineError(origin + ": [" + section + "] cluster: a power of two is required");
+    if (parsedKind) {
+      d.kind = *parsedKind;
+    } else {
+      problems.Add(whereDrive("type") + ": unknown drive type '" + kind + "'");
+    }
+    problems.Check([&] {
+      // The limit is the largest count of megabytes whose size in bytes still fits 64 bits. One
+      // more would wrap to 0, which means a drive without a capacity of its own.
+      constexpr uint64_t kMegabyte = 1024 * 1024;
+      d.capacityBytes = kMegabyte * ParseNumber(ini.GetOr(section, "capacity_mb", "0"),
+                                                whereDrive("capacity_mb"), UINT64_MAX / kMegabyte);
+    });
+    problems.Check([&] {
+      d.clusterBytes = static_cast<uint32_t>(
+          ParseNumber(ini.GetOr(section, "cluster", "4096"), whereDrive("cluster"), UINT32_MAX));
+      // A power of two has a single bit set, so clearing the lowest set bit leaves zero:
+      // 4096 & 4095 is 0, but 6144 & 6143 is 4096. Zero would pass that test and is refused
+      // separately.
+      if (d.clusterBytes == 0 || (d.clusterBytes & (d.clusterBytes - 1)) != 0)
+        throw MachineError(whereDrive("cluster") + ": a power of two is required");
+    });
+    // A section without a letter still holds the default 'C' and must not pass for that drive in
+    // the check for duplicates.
+    if (!named) continue;
     d.hostFolder = ini.GetOr(section, "host", std::string("drives/") + d.letter);
     // IniFile has already merged [drive c] with [DRIVE C]. This catches names that differ in
     // spacing, such as "drive C" and "drive  C", which stay separate sections for one letter.
-    if (c.FindDrive(d.letter)) throw MachineError(origin + ": drive " + std::string(1, d.letter) + " is listed twice");
+    if (c.FindDrive(d.letter))
+      problems.Add(origin + ": drive " + std::string(1, d.letter) + " is listed twice");
     c.drives.push_back(d);
   }
 
   std::string mode = ToLowerAscii(ini.GetOr("clock", "mode", "real"));
-  if (mode != "real" && mode != "fast") throw MachineError(where("clock mode") + ": expected real or fast");
+  if (mode != "real" && mode != "fast")
+    problems.Add(where("clock mode") + ": expected real or fast");
   c.fastClock = mode == "fast";
   c.clockStart = ini.GetOr("clock", "start", c.clockStart);
 
   for (const auto& f : ini.GetAll("faults", "fault")) {
     auto rule = ParseFaultRule(f);
-    if (!rule) throw MachineError(where("fault") + ": expected Function#N[+]=ERROR[@PATTERN], got '" + f + "'");
+    if (!rule) {
+      problems.Add(where("fault") + ": expected Function#N[+]=ERROR[@PATTERN], got '" + f + "'");
+      continue;
+    }
     c.faults.push_back(*rule);
   }
   c.lockedFiles = ini.GetAll("locked", "file");
@@ -218,6 +302,7 @@
   c.softwareHive = ini.GetOr("registry", "software", "");
   c.systemHive = ini.GetOr("registry", "system", "");
   c.userHive = ini.GetOr("registry", "user", "");
+  problems.ThrowIfAny();
   return c;
 }
 
